The start event of `flash --json` gives the package's model, version and step count, but not which chips will be written. Add a `packs` array with each data pack's number, chip family and image length in bytes, so dashboards can show this before flashing proceeds.

StartEvent reports productModel, firmwareVersion and totalSteps beside the package's path. For a package with two data packs, totalSteps is a single sum, so a script cannot tell that two chips are involved, which families they belong to, or how large each image is. The package object already exposes all of this through CountDataPack and DataPack, so nothing new has to be read or computed from the file.

I want an array with one object per data pack, in pack order, rather than numbered keys such as a family for pack 1 and another for pack 2. A consumer can then loop over it without special handling for packages with a single pack. Each entry carries its number, the family and the image length. I leave out work-file paths and section addresses, because they matter to the updater and not to a dashboard. The key name needs some care too: nlohmann::json sorts object keys by name, and `packs` sorts after `event`, whereas a name like `dataPacks` would move in front of it and change how the line begins.

Take a package with one data pack of family "A2" and an image of 65536 bytes. Today its start event has no trace of either value; with the change it also holds `"packs":[{"chipFamily":"A2","imageLength":65536,"pack":1}]`. With two data packs the array has a second entry whose `pack` is 2. The existing fields keep their names and values, and ParseRunEvent takes only the step total from a start event, so `flash --all` reads its children's lines as before.

The package keeps the numbers of its last Examine even after a refusal, including a count byte that may be neither 1 nor 2. The model and version texts are empty when the package is not ready, so the array should be empty then as well, and IsFileReady decides that. The family characters come from the package and might not be valid UTF-8, but JsonLine already replaces ill-formed bytes. A test should pin down the entries for one and two data packs, and the empty array for a package that was never examined.

@@ -3,6 +3,23 @@
 
 namespace vortan::cli {
 namespace {
+
+// The data packs of a ready package in order, each with its number, chip family and image length
+// in bytes. Empty when the package is not ready, as its texts are then: a refused package may
+// hold a count that is no count.
+nlohmann::json PackList(const DatFileExamine& package) {
+  nlohmann::json packs = nlohmann::json::array();
+  if (!package.IsFileReady()) return packs;
+  for (int pack = 1; pack <= package.CountDataPack(); ++pack) {
+    const DatFileExamine::DataPackInfo info = package.DataPack(pack);
+    nlohmann::json entry;
+    entry["pack"] = pack;
+    entry["chipFamily"] = info.chipFamily;
+    entry["imageLength"] = info.dataLength;
+    packs.push_back(entry);
+  }
+  return packs;
+}
 
 // Every event begins with the same three fields: its kind, the keyboard's path and its serial.
 nlohmann::json Event(const char* kind, const KeyboardName& keyboard) {
@@ -17,6 +34,7 @@
   event["package"] = package.FilePath();
   event["productModel"] = package.GetProductModel();
   event["firmwareVersion"] = package.GetFirmwareVersion();
+  event["packs"] = PackList(package);
   event["totalSteps"] = totalSteps;
   return event;
 }
